In the progress display, the wording and drawing of a run's progress are spelled out by hand wherever they are needed. The caption and the tray tool tip each build the same file, checksum file and total percentages. The status panels repeat one label and value pattern, and the tray picture is scaled down in two separate routines. A change to one copy can easily miss the others. Please rework this so that each of these rules is written once and the update methods only choose what to show. Panel texts, caption, tool tip and tray pixels must stay exactly as they are.

The progress display shows the same three percentages in several places: the window caption, the panels of the upper status bar, the tray tool tip and the three bars in the tray picture. Today each place assembles its own text or picture from the raw parts. None of the results is wrong. The weakness is that the rules behind them exist only as long concatenations, repeated with small differences, in the middle of the two update methods.

The clearest case is the pair of caption and tool tip. The caption builds `fileText`, `checksumFileText` and `totalText` and puts `" - "` between them. The tool tip builds the same three texts again and puts line breaks between them. Only two details differ on purpose: the caption pads to three integer digits where the tool tip pads to two, and the tool tip adds the position to the checksum file's label. A reader has to compare the two expressions piece by piece to find that out.

The panels repeat a simpler pattern. The good, bad and missing counts, the current folder and the three percentages are all written as a blank, a label, a colon and a blank, the value, and a closing blank. The percentages hide that closing blank inside the literal `"% "`. The position, `CurrentResultIndex + 1` over `ChecksumFileCount`, is also computed twice, once for the status bar and caption and once for the tool tip.

The tray picture has its own duplicate. `logImage` makes a transparent 16 by 16 ARGB image and draws a pixmap into the full square, and the paused branch does the same for the pause glyph. Both also ask the style for an icon with the same size and ratio. The running branch then picks colours and places bars between the choice of picture and the tool tip text, so the state decision and the pixel work are hard to tell apart.

I solve this with small functions local to the source file, in the unnamed namespace that already holds `res`, `drawBar` and `barHeight`. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these helpers needs access to private state. They take their values as arguments, or read the run's shared values such as `CurrentResultIndex`, `ChecksumFileCount` and `prCurrent`, which the present code reads directly as well.

For the texts, `labelled` joins a label and a value, `percentText` adds the percent sign to `formatPercent`, and `panelText` puts the blanks around a labelled value. On top of these, `progressLines` returns the three texts as a `QStringList`. I prefer a list to a finished string because the separator is the real difference between the two users: the caption joins with `" - "` and the tool tip with a line break. The digit count and the checksum file's label are parameters, so the two intended differences are stated in the calls.

The three percentages travel together, and three neighbouring `float` parameters are easy to swap without any complaint from the compiler. I therefore group them in a plain struct, `ProgressShares`, with named fields. The tray branch must keep filling it from `m_engine.prozFile` and the two stored members, as it reads them today. Working the shares out again there could change the picture when the tray icon is redrawn without a full status update, which the run state controller and the window do through `UpdateTrayIcon`.

For the picture, `styleIcon` fetches a style icon at 16 real pixels and `fitToTray` turns any pixmap into the tray's image format. `drawRunBars` holds the columns and colours of the three bars. The priority must survive the move: new bad or missing files turn the second and third bars red, and only without them does a warning give the third bar an olive ring with a yellow middle. The first bar stays black in every case.

Take a run at the first of 2 checksum files, with the file at 50 percent, the checksum file at 75 and the total at 37.5, in a locale with a decimal dot. The present caption text is `" (1/2) - "` followed by the three labels with `050.0%`, `075.0%` and `037.5%`, separated by `" - "`. With the new lines, `progressLines` is called with 3 digits, yields those same three texts, and the join puts back the same separators. The tool tip asks for 2 digits and gets `50.0%`, `75.0%` and `37.5%` on three lines below the product name, with `1/2` after the file type, as it does now.

For the same run, `barHeight` gives 7, 10 and 5, because 10.5 and 5.25 are truncated. The bars start at columns 2, 7 and 12 and are three columns wide, before and after. With `bNewBadMissing` set, the second and third bars are red in both versions. With it unset and `prCurrent` equal to `eprWarning`, the third bar gets the olive and yellow pair in both versions.

Two panels do not fit the common pattern, and I must not force them into it. The elapsed time has a leading blank but no closing one, so it uses `labelled` with its own leading blank instead of `panelText`. The first panel of the lower bar has a file type and a position without a colon, so its `setText` call stays as it stands. Giving either a closing blank would look harmless but would change the text that callers read from the panel.

There is a small difference in the paused branch that needs a check. The present code draws the glyph without testing whether the style returned anything, while `logImage` tests for a null pixmap first. The shared function keeps the test. Drawing a null image with `QPainter` paints nothing, so the paused picture is transparent in that case either way.

The caption texts are also built at a different moment. Today all three strings are made on each update, even when the caption is only being reset to the title. I move their construction into the branch that uses them, beside `m_captionProgressText`. The comment about three integer digits moves along with it and now mentions the tool tip too, since that is the other user of the two-digit form. `resultPosition` is still evaluated before that branch, because the lower status bar needs it whether or not a run is active.

Tests should pin down exact results. Useful checks are the full caption and tool tip for one set of shares, the counts and time panels including their blanks, and an index of -1 shown as `0/5`. For the tray, I would compare pixels in all three bars for the plain, warning and new-bad cases, and set a pause glyph larger than 16 pixels to confirm that it is scaled into the square. All of these should give the same answers before and after the rework. I also include `QStringList` directly, since the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -47,6 +48,44 @@
 QString folderPart(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The percentages of the current file, the current checksum file and the whole run.
+struct ProgressShares {
+    float file;
+    float checksumFile;
+    float total;
+};
+
+// CurrentResultIndex counts from 0, so the first of 5 shows as "1/5" and an index of -1 as "0/5".
+QString resultPosition()
+{
+    return QString::number(CurrentResultIndex + 1) + u'/' + QString::number(ChecksumFileCount);
+}
+
+QString percentText(float value, int integerDigits)
+{
+    return ProgressDisplay::formatPercent(value, integerDigits) + u'%';
+}
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The blank on either side sets the text off from the neighbouring panels.
+QString panelText(const QString& label, const QString& value)
+{
+    return u' ' + labelled(label, value) + u' ';
+}
+
+// One text for each share, in the order of ProgressShares. The caption joins them in a single
+// line, the tray tool tip gives each a line of its own.
+QStringList progressLines(const QString& checksumFileLabel, const ProgressShares& shares, int integerDigits)
+{
+    return {labelled(res("sProgressFile"), percentText(shares.file, integerDigits)),
+            labelled(checksumFileLabel, percentText(shares.checksumFile, integerDigits)),
+            labelled(res("sProgressTotal"), percentText(shares.total, integerDigits))};
 }
 
 // Delphi-style Rectangle: the pen draws the outer ring of pixels, the brush
@@ -73,6 +112,46 @@
 int barHeight(float percent)
 {
     return static_cast<int>(std::trunc(percent * 14.0f / 100.0f));
+}
+
+// The ratio of 1.0 asks for 16 real pixels, also on a high-density screen.
+QPixmap styleIcon(QStyle::StandardPixmap standard)
+{
+    return QApplication::style()->standardIcon(standard).pixmap(QSize(kTraySize, kTraySize), 1.0);
+}
+
+// Scales a pixmap of another size to the full square; a null pixmap gives a transparent image.
+QImage fitToTray(const QPixmap& pixmap)
+{
+    QImage image(kTraySize, kTraySize, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is cleared first.
+    image.fill(Qt::transparent);
+    if (!pixmap.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(QRect(0, 0, kTraySize, kTraySize), pixmap.toImage());
+    }
+    return image;
+}
+
+// Three bars, each three columns wide: current file, current checksum file and whole run, from
+// left to right.
+void drawRunBars(QImage& image, const ProgressShares& shares, bool newBadMissing)
+{
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor olive(128, 128, 0);
+    const QColor yellow(255, 255, 0);
+    // At 50 percent the height is 7, which fills rows 8 to 14 in columns 2 to 4. This bar stays
+    // black whatever was found.
+    drawBar(image, 2, 5, barHeight(shares.file), black, black);
+    const QColor second = newBadMissing ? red : black;
+    drawBar(image, 7, 10, barHeight(shares.checksumFile), second, second);
+    // New bad or missing files outrank a warning, so red wins over yellow. In the warning case the
+    // ring is olive and only the middle column is yellow.
+    const bool warned = prCurrent == eprWarning || prCurrent == eprWarningPlusError;
+    const QColor thirdPen = newBadMissing ? red : (warned ? olive : black);
+    const QColor thirdBrush = newBadMissing ? red : (warned ? yellow : black);
+    drawBar(image, 12, 15, barHeight(shares.total), thirdPen, thirdBrush);
 }
 
 }  // namespace
@@ -225,9 +304,7 @@
     // The highest total so far; this method only ever raises it.
     m_totalProgressMax = std::max(m_totalProgressMax, m_totalProgress);
 
-    // CurrentResultIndex counts from 0, so the first of 5 shows as "1/5" and an index of -1 as
-    // "0/5".
-    const QString position = QString::number(CurrentResultIndex + 1) + u'/' + QString::number(ChecksumFileCount);
+    const QString position = resultPosition();
     QString detailsPosition;
     if (ChecksumFileCount > 0)
         detailsPosition = position;
@@ -245,17 +322,9 @@
         addRunTotals(CurrentResultIndex + 1);
     m_runState.SetBadMissingTotal(TotalBad + TotalMissing);
 
-    m_details[1]->setText(u' ' + res("sStatusGood") + QStringLiteral(": ") + QString::number(TotalGood) + u' ');
-    m_details[2]->setText(u' ' + res("sStatusBad") + QStringLiteral(": ") + QString::number(TotalBad) + u' ');
-    m_details[3]->setText(u' ' + res("sStatusMissing") + QStringLiteral(": ") + QString::number(TotalMissing)
-                          + u' ');
-
-    // Three integer digits keep the title's length steady from "007.5" to "100.0"; the panels
-    // further down use two.
-    const QString fileText = res("sProgressFile") + QStringLiteral(": ") + formatPercent(prozFile, 3) + u'%';
-    const QString checksumFileText =
-        fileType + QStringLiteral(": ") + formatPercent(m_checksumFileProgress, 3) + u'%';
-    const QString totalText = res("sProgressTotal") + QStringLiteral(": ") + formatPercent(m_totalProgress, 3) + u'%';
+    m_details[1]->setText(panelText(res("sStatusGood"), QString::number(TotalGood)));
+    m_details[2]->setText(panelText(res("sStatusBad"), QString::number(TotalBad)));
+    m_details[3]->setText(panelText(res("sStatusMissing"), QString::number(TotalMissing)));
 
     // An aborted run loses its progress title at once, even while the engine still reports that it
     // is running.
@@ -264,8 +333,11 @@
     } else if (CurrentResultIndex >= 0 && RunResults.iaFileLen > 0) {
         m_shownDirectory = folderPart(CurrentChecksumFile);
         // Kept in a member because showPausedCaption needs it after this call.
-        m_captionProgressText = QStringLiteral(" (") + position + QStringLiteral(") - ") + fileText
-                                + QStringLiteral(" - ") + checksumFileText + QStringLiteral(" - ") + totalText;
+        // Three integer digits keep the title's length steady from "007.5" to "100.0"; the panels
+        // further down and the tray tool tip use two.
+        const ProgressShares shares{prozFile, m_checksumFileProgress, m_totalProgress};
+        m_captionProgressText = QStringLiteral(" (") + position + QStringLiteral(") - ")
+                                + progressLines(fileType, shares, 3).join(QStringLiteral(" - "));
         const QString caption = m_appTitle + m_captionProgressText;
         // In this paused case only the window title changes; the application title stays as it was
         // last set.
@@ -275,14 +347,11 @@
             setCaption(caption, true);
     }
 
-    m_progress[0]->setText(u' ' + res("sStatusFileProgress") + QStringLiteral(": ") + formatPercent(prozFile, 2)
-                           + QStringLiteral("% "));
-    m_progress[1]->setText(u' ' + fileType + u' ' + res("sStatusProgress") + QStringLiteral(": ")
-                           + formatPercent(m_checksumFileProgress, 2) + QStringLiteral("% "));
-    m_progress[2]->setText(u' ' + res("sStatusTotalProgress") + QStringLiteral(": ")
-                           + formatPercent(m_totalProgress, 2) + QStringLiteral("% "));
-
-    const QString timeCaption = u' ' + res("sStatusTime") + QStringLiteral(": ");
+    m_progress[0]->setText(panelText(res("sStatusFileProgress"), percentText(prozFile, 2)));
+    m_progress[1]->setText(
+        panelText(fileType + u' ' + res("sStatusProgress"), percentText(m_checksumFileProgress, 2)));
+    m_progress[2]->setText(panelText(res("sStatusTotalProgress"), percentText(m_totalProgress, 2)));
+
     // A start tick of 0 means that no start was recorded; the host's tick count is always above 0,
     // so a real start cannot be mistaken for it. When idle, RunTimeText goes back to zero but
     // m_shownTime is left alone, so the panel keeps the last run's time.
@@ -306,9 +375,10 @@
     // Written on every update, so their words follow a language switch
     // also while no run changes their values.
     if (!m_shownDirectory.isNull())
-        m_details[4]->setText(u' ' + res("sStatusCurrentDirectory") + QStringLiteral(": ") + m_shownDirectory + u' ');
+        m_details[4]->setText(panelText(res("sStatusCurrentDirectory"), m_shownDirectory));
+    // The last panel of its bar, so no blank follows the time.
     if (!m_shownTime.isNull())
-        m_progress[3]->setText(timeCaption + m_shownTime);
+        m_progress[3]->setText(u' ' + labelled(res("sStatusTime"), m_shownTime));
 
     // Comes after all the texts are set, because the widths are measured from what the labels hold
     // now.
@@ -379,19 +449,9 @@
         case eliAllOK: standard = QStyle::SP_DialogApplyButton; break;
         default: break;
         }
-        // The ratio of 1.0 asks for 16 real pixels, also on a high-density screen.
-        pixmap = QApplication::style()->standardIcon(standard).pixmap(QSize(kTraySize, kTraySize), 1.0);
-    }
-    QImage image(kTraySize, kTraySize, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared first; if there is no pixmap, the
-    // result is simply transparent.
-    image.fill(Qt::transparent);
-    if (!pixmap.isNull()) {
-        QPainter painter(&image);
-        // Drawing into the full square scales a pixmap of another size to fit.
-        painter.drawImage(QRect(0, 0, kTraySize, kTraySize), pixmap.toImage());
-    }
-    return image;
+        pixmap = styleIcon(standard);
+    }
+    return fitToTray(pixmap);
 }
 
 // Sends m_trayToolTip along as it stands, so a caller with a new text must store it first; the
@@ -445,46 +505,16 @@
         image = index == eliFileExists && !m_idleImage.isNull() ? m_idleImage : logImage(index);
     } else if (m_engine.Paused()) {
         // Without a glyph of its own the display uses the style's pause icon.
-        QPixmap glyph = m_pauseGlyph;
-        if (glyph.isNull())
-            glyph = QApplication::style()->standardIcon(QStyle::SP_MediaPause).pixmap(QSize(kTraySize, kTraySize), 1.0);
-        image = QImage(kTraySize, kTraySize, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.drawImage(QRect(0, 0, kTraySize, kTraySize), glyph.toImage());
-        painter.end();
+        image = fitToTray(m_pauseGlyph.isNull() ? styleIcon(QStyle::SP_MediaPause) : m_pauseGlyph);
         toolTip = m_appTitle + nl + res("sPaused") + QStringLiteral(" ...");
     } else {
-        // The file icon is the background for three bars, each three columns wide: current file,
-        // current checksum file and whole run, from left to right.
+        const ProgressShares shares{m_engine.prozFile, m_checksumFileProgress, m_totalProgress};
+        // The file icon is the background for the bars.
         image = logImage(eliFileExists);
-        const QColor black(0, 0, 0);
-        const QColor red(255, 0, 0);
-        const QColor olive(128, 128, 0);
-        const QColor yellow(255, 255, 0);
-        const bool newBadMissing = m_engine.bNewBadMissing;
-        // At 50 percent the height is 7, which fills rows 8 to 14 in columns 2 to 4. This bar
-        // stays black whatever was found.
-        drawBar(image, 2, 5, barHeight(m_engine.prozFile), black, black);
-        const QColor second = newBadMissing ? red : black;
-        drawBar(image, 7, 10, barHeight(m_checksumFileProgress), second, second);
-        QColor thirdPen = black;
-        QColor thirdBrush = black;
-        // New bad or missing files outrank a warning, so red wins over yellow. In the warning case
-        // the ring is olive and only the middle column is yellow.
-        if (newBadMissing) {
-            thirdPen = thirdBrush = red;
-        } else if (prCurrent == eprWarning || prCurrent == eprWarningPlusError) {
-            thirdPen = olive;
-            thirdBrush = yellow;
-        }
-        drawBar(image, 12, 15, barHeight(m_totalProgress), thirdPen, thirdBrush);
-
-        const QString position = QString::number(CurrentResultIndex + 1) + u'/' + QString::number(ChecksumFileCount);
-        toolTip = m_productName + nl + res("sProgressFile") + QStringLiteral(": ")
-                  + formatPercent(m_engine.prozFile, 2) + u'%' + nl + aCHTypes[m_engine.byType()].sFileType + u' '
-                  + position + QStringLiteral(": ") + formatPercent(m_checksumFileProgress, 2) + u'%' + nl
-                  + res("sProgressTotal") + QStringLiteral(": ") + formatPercent(m_totalProgress, 2) + u'%';
+        drawRunBars(image, shares, m_engine.bNewBadMissing);
+
+        const QString fileType = aCHTypes[m_engine.byType()].sFileType;
+        toolTip = m_productName + nl + progressLines(fileType + u' ' + resultPosition(), shares, 2).join(nl);
     }
 
     // Stored before the image is shown, because showTrayImage sends this member with its signal.
